The tests that talk to `QtFrontend` directly see its message and data input windows only when a stop request closes them. A frontend that always answered Cancel and refused every datum would still pass those checks. Please cover the normal dialogue too. The answer to each button and to Escape should reach the caller, along with the buttons that were asked for. A typed entry should come back intact, whether ended by Enter or by the button. A closed data input window should refuse only its own entry. An entry half typed when the stop arrives should also be refused.

The direct conversation between a run and its user is thinly covered today. In `stop_request_answers_the_open_window`, a message is opened with only the OK button and `request_stop` closes it, so `message` returns `Answer::Cancel`. A data entry is then requested and closed the same way, so `read_entry` returns `std::nullopt`. Both results are right for a stop, but both are refusals.

The weakness becomes clear if I imagine a broken frontend. Suppose `message` returned `Answer::Cancel` whatever button was pressed, and `read_entry` returned `std::nullopt` whatever was typed. The two comparisons in the stop case would still hold. Yet a program run through such a frontend could never read a number or get a yes from its user.

The expectations are already part of the program's contract. The message window answers Yes 1, OK 2, Cancel 3 and No 0, with Escape answering Cancel. The data input window returns the typed text on Enter or on its button, ignores Escape, and refuses the datum when it is closed.

For messages I want one data-driven case, because every row follows the same path and differs only in three values: the buttons asked for, the user's reply and the expected answer. Yes, No and Cancel are tried on a window that offers all three, and OK on a window that offers OK alone. Escape gets a window with just Yes and No. That way the Cancel answer cannot come from a Cancel button, and it is clear that leaving the question is not taken as a No.

The answer column holds an `int` rather than a `tesmir::Answer`. A column type has to be known to Qt's meta-type system, and depending on the Qt version an enum from another header may need registering first. Casting both sides to `int` avoids that question, and the numbers are the documented values of the answers anyway.

The same case should also record which buttons are visible. A click sent from code works on a hidden button as well, so checking the answer alone would miss a window that fails to show a button it was asked for. Turning the visible buttons back into bits lets me compare the result directly with the requested value. For the three-button question that value is 1 + 2 + 8, which is 11.

Take the Yes row as an example. The bits are 11, `Button_Yes` is clicked, and the answer must be 1. The imagined frontend that always cancels would give 3, and the row would fail. The present stop case expects Cancel, so it cannot tell that frontend from a correct one.

For entries, a small helper should watch the next data input window. It notes the prompt and the text found in the edit, types a text, presses Escape, and then ends the window in the way the case chooses. It finds the label, the edit and the button by type, because this window has exactly one of each. This avoids relying on object names that this file has had no reason to use so far.

Escape needs some care inside that helper. If Escape wrongly closed the window, an Enter sent straight afterwards could still store the text and hide the mistake. So the helper records whether the window is still visible right after Escape, and the case checks that value as well as the returned text. If Escape cleared the edit instead, the returned text would differ from the typed one and the case would fail on that comparison.

The typed texts are `42`, ended once by Enter and once by the button, and the Arabic word مرحبا, ended by the button. The Arabic row matters because `read_entry` returns a `std::string` and texts in this interface are UTF-8. Correct handling returns the ten UTF-8 bytes, which `QString::fromStdString` turns back into the same five letters. A conversion through Latin-1 would lose those letters, while both `42` rows would still pass.

Closing the data input window deserves its own case, because its effect should stop at one entry. I type `17`, close the window and expect `std::nullopt`. Then I check that no stop has been requested, since of the three windows only the execution screen, when closed, asks a run to stop. The next entry uses another prompt, must open with an empty edit, and must return `5`. A leftover `17` in the edit or a stale prompt would show up there.

The existing stop case can be sharpened at the same point. At present its data input window is closed with nothing typed into it, so an implementation that kept whatever the edit held could be missed. Setting the text to `42` before calling `request_stop` still requires `std::nullopt`. The expectation itself does not change; only the situation becomes harder.

What the callbacks observe is stored and compared only after the modal call returns. A failing `QVERIFY` inside a callback would leave the callback while the window is still open, and the test would then wait in that window. I also want the new cases to run before the stop case. If a stopped frontend ever refused an entry without opening a window, the pending `when_modal` could otherwise act on a window belonging to a later case.

I leave out two things on purpose. I do not expect anything for an empty entry, because the contract does not clearly say whether it counts as typed text or as a refusal. I also do not check how a message is split over the window's three lines, since that is a matter of layout and not of the answer a run receives. The program itself needs no change for any of this; the only extra header is `QLineEdit`.

@@ -1,9 +1,10 @@
-// The executer's windows at work: a compilation error reported through them, stopping a run,
-// and the real program started with its windows.
+// The executer's windows at work: a compilation error reported through them, the answers and
+// entries the user gives a run, stopping a run, and the real program started with its windows.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -50,6 +51,43 @@
   return ormel::parse_command_line(args);
 }
 
+// The button bits of the buttons that a message window shows.
+int shown_buttons(QWidget* window) {
+  int bits = 0;
+  if (child<QPushButton>(window, "Button_Yes")->isVisible()) bits |= tesmir::buttons::kYes;
+  if (child<QPushButton>(window, "Button_No")->isVisible()) bits |= tesmir::buttons::kNo;
+  if (child<QPushButton>(window, "Button_Ok")->isVisible()) bits |= tesmir::buttons::kOk;
+  if (child<QPushButton>(window, "Button_cancel")->isVisible()) bits |= tesmir::buttons::kCancel;
+  return bits;
+}
+
+// The ways to end a data input window, which has one edit and one button.
+void press_enter(QWidget* window) {
+  QTest::keyClick(window->findChild<QLineEdit*>(), Qt::Key_Return);
+}
+void press_button(QWidget* window) { window->findChild<QPushButton*>()->click(); }
+void close_window(QWidget* window) { window->close(); }
+
+// What a data input window held when it opened, and whether Escape left it open.
+struct EntryWindow {
+  QString prompt;
+  QString text;
+  bool open_after_escape = false;
+};
+
+// On the next data input window: notes what it holds, types the text, tries Escape, ends it.
+void when_entry(EntryWindow& seen, const QString& typed, void (*finish)(QWidget*)) {
+  when_modal([&seen, typed, finish](QWidget* window) {
+    auto* edit = window->findChild<QLineEdit*>();
+    seen.prompt = window->findChild<QLabel*>()->text();
+    seen.text = edit->text();
+    edit->setText(typed);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    seen.open_after_escape = window->isVisible();
+    finish(window);
+  });
+}
+
 }  // namespace
 
 class ExecuterWindowsTest : public QObject {
@@ -58,7 +96,12 @@
  private slots:
   void reports_a_compilation_error_data();
   void reports_a_compilation_error();
+  void returns_the_answer_to_a_message_data();
+  void returns_the_answer_to_a_message();
   void closing_the_screen_during_a_run_asks_it_to_stop();
+  void returns_the_entry_typed_data();
+  void returns_the_entry_typed();
+  void closing_the_data_input_refuses_the_entry();
   void stop_request_answers_the_open_window();
   void windowed_executer_writes_its_files();
   void arabic_screen_shows_its_lines_from_the_start();
@@ -155,6 +198,43 @@
   QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Resultats.vqd"))));
 }
 
+void ExecuterWindowsTest::returns_the_answer_to_a_message_data() {
+  using tesmir::Answer;
+  QTest::addColumn<int>("button_bits");
+  QTest::addColumn<QString>("reply");  // the button clicked, or the Escape key
+  QTest::addColumn<int>("answer");
+  const int yes_no = tesmir::buttons::kYes | tesmir::buttons::kNo;
+  const int question = yes_no | tesmir::buttons::kCancel;
+  QTest::newRow("Yes") << question << "Button_Yes" << static_cast<int>(Answer::Yes);
+  QTest::newRow("No") << question << "Button_No" << static_cast<int>(Answer::No);
+  QTest::newRow("Cancel") << question << "Button_cancel" << static_cast<int>(Answer::Cancel);
+  QTest::newRow("OK") << tesmir::buttons::kOk << "Button_Ok" << static_cast<int>(Answer::Ok);
+  QTest::newRow("Escape") << yes_no << "Escape" << static_cast<int>(Answer::Cancel);
+}
+
+void ExecuterWindowsTest::returns_the_answer_to_a_message() {
+  QFETCH(int, button_bits);
+  QFETCH(QString, reply);
+  QFETCH(int, answer);
+  ExecuterWindows windows(QStringLiteral("no pictures"));
+  windows.screen.show();
+  QtFrontend frontend(windows);
+  int shown = 0;
+  when_modal([&](QWidget* window) {
+    shown = shown_buttons(window);
+    if (reply == QLatin1String("Escape"))
+      QTest::keyClick(window, Qt::Key_Escape);
+    else
+      child<QPushButton>(window, reply.toLatin1().constData())->click();
+  });
+  const tesmir::Answer given =
+      frontend.message("Continuer ?", tesmir::MessageKind::Confirmation, button_bits, 0);
+  QCOMPARE(shown, button_bits);
+  QCOMPARE(static_cast<int>(given), answer);
+  // No answer stops the run by itself, Cancel included.
+  QVERIFY(!frontend.stop_requested());
+}
+
 void ExecuterWindowsTest::closing_the_screen_during_a_run_asks_it_to_stop() {
   QTemporaryDir dir;
   ExecuterWindows windows(dir.path());
@@ -178,6 +258,48 @@
   QVERIFY(windows.screen.isHidden());
 }
 
+void ExecuterWindowsTest::returns_the_entry_typed_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("by_button");
+  QTest::newRow("number, Enter") << "42" << false;
+  QTest::newRow("number, button") << "42" << true;
+  QTest::newRow("Arabic text, button") << QString::fromUtf8("مرحبا") << true;
+}
+
+void ExecuterWindowsTest::returns_the_entry_typed() {
+  QFETCH(QString, typed);
+  QFETCH(bool, by_button);
+  ExecuterWindows windows(QStringLiteral("no pictures"));
+  windows.screen.show();
+  QtFrontend frontend(windows);
+  EntryWindow seen;
+  when_entry(seen, typed, by_button ? press_button : press_enter);
+  const std::optional<std::string> entry = frontend.read_entry("Entrez un entier");
+  QCOMPARE(seen.prompt, QStringLiteral("Entrez un entier"));
+  QVERIFY(seen.text.isEmpty());
+  QVERIFY(seen.open_after_escape);
+  QVERIFY(entry.has_value());
+  QCOMPARE(QString::fromStdString(*entry), typed);
+}
+
+// The refusal concerns that entry alone: the run goes on and the next entry starts afresh.
+void ExecuterWindowsTest::closing_the_data_input_refuses_the_entry() {
+  ExecuterWindows windows(QStringLiteral("no pictures"));
+  windows.screen.show();
+  QtFrontend frontend(windows);
+  EntryWindow refused;
+  when_entry(refused, QStringLiteral("17"), close_window);
+  QCOMPARE(frontend.read_entry("Entrez un entier"), std::nullopt);
+  QVERIFY(!frontend.stop_requested());
+  EntryWindow next;
+  when_entry(next, QStringLiteral("5"), press_enter);
+  const std::optional<std::string> entry = frontend.read_entry("Entrez un réel");
+  QCOMPARE(next.prompt, QString::fromUtf8("Entrez un réel"));
+  QVERIFY(next.text.isEmpty());
+  QVERIFY(entry.has_value());
+  QCOMPARE(QString::fromStdString(*entry), QStringLiteral("5"));
+}
+
 void ExecuterWindowsTest::stop_request_answers_the_open_window() {
   QTemporaryDir dir;
   ExecuterWindows windows(dir.path());
@@ -188,7 +310,11 @@
                             tesmir::buttons::kOk, 0),
            tesmir::Answer::Cancel);
   QVERIFY(frontend.stop_requested());
-  when_modal([&windows](QWidget*) { windows.request_stop(); });
+  // A text typed but not yet confirmed is no entry.
+  when_modal([&windows](QWidget* window) {
+    window->findChild<QLineEdit*>()->setText(QStringLiteral("42"));
+    windows.request_stop();
+  });
   QCOMPARE(frontend.read_entry("Entrez un entier"), std::nullopt);
 }
 
